The year cases record an outcome only as accepted or not, plus whether a log line is written, so a failure doesn't show whether the text was misread or the gate misreacted. Each case should also check the lock's own verdict directly, including under a range wide enough for any four-character number.

`YearCase` describes an outcome with two flags: `accepted`, and `rangeLine`, which says that "Year Entered Wrong" is written. Together they separate three outcomes, but the third one, a text that is no four-character number, appears only as the absence of both. `ParentLock` has names for these outcomes: its public static `judgeYear` takes a text and two bounds and returns `Accepted`, `Unreadable` or `OutOfRange`. A case expressed through a log line probably fails in the same way whether the text was misread or the gate mishandled a correct verdict, and I want those two causes kept apart.

I derive the expected verdict from the existing flags instead of adding a third field to `YearCase`. A separate field would repeat what the flags already say, could contradict them, and would mean touching every row of the table. The struct remains an aggregate with a member function, so rows that give their own bounds still initialise as they do now. The new check uses the same parameters and needs neither a scene nor an engine, because `judgeYear` is static.

One call with the case's own bounds is not quite enough, because it does not show that the range is the only thing separating a refused number from an accepted one. I therefore ask a second time with -9999 to 9999. Any integer written in exactly four characters lies inside those bounds, so a readable text must come back `Accepted` and an unreadable one must stay `Unreadable`.

Two texts show the difference. "+198" with the default bounds is currently expected to be refused with the log line; the new check expects `OutOfRange` there and `Accepted` under the wide bounds. "01980" would parse to a year in range but has five characters, so it is currently expected to be refused without the line; the new check expects `Unreadable` both times, which pins the length rule independently of the range. The opening comment also needs a sentence, since this check reads a returned verdict and not recorded events.

@@ -5,7 +5,7 @@
  * since that mark. What a test expects therefore depends on where it marks: a mark taken before
  * the opening also catches the request itself. The two parameterised suites cover how a text is
  * judged and what each key answers, and the single tests cover motion, closing, replacement and
- * subscriptions.
+ * subscriptions. The year cases also ask the lock's judgement directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
     bool accepted;
     bool rangeLine;  // "Year Entered Wrong" is written
     int oldest = kOldest, latest = kLatest;
+
+    // The outcome the two flags describe, as the lock itself names it.
+    ParentLock::Verdict verdict() const {
+        if (accepted) return ParentLock::Verdict::Accepted;
+        return rangeLine ? ParentLock::Verdict::OutOfRange : ParentLock::Verdict::Unreadable;
+    }
 };
 
 class YearJudgement : public ::testing::TestWithParam<YearCase> {};
@@ -112,6 +118,16 @@
         g.open("PRIVACY");
         EXPECT_EQ(g.lock->textInput->text(), "");
     }
+}
+
+// Without a gate, so a failure here lies in how the text is read, not in what the gate does next.
+TEST_P(YearJudgement, VerdictIsUnreadableOrDependsOnTheRangeAlone) {
+    using Verdict = ParentLock::Verdict;
+    const YearCase& c = GetParam();
+    EXPECT_EQ(ParentLock::judgeYear(c.text, c.oldest, c.latest), c.verdict());
+    // Any number of four characters lies in this range, so only an unreadable text is refused.
+    const Verdict wide = c.verdict() == Verdict::Unreadable ? Verdict::Unreadable : Verdict::Accepted;
+    EXPECT_EQ(ParentLock::judgeYear(c.text, -9999, 9999), wide);
 }
 
 // "01980" would parse to a year in range but has five characters, so it is refused without the
